The tests for reading files the way the game does mostly use well-formed input, so several awkward inputs could break unnoticed. Please cover these:

- weapon files whose lines end in a lone LF or a lone CR
- a call that closes on the last byte of its file
- "--" inside a string
- brackets inside strings and comments
- a ship whose event-naming call is commented out

A damaged compiled events file is tried with only its last byte missing. Other kinds of damage should give the same single warning. The scanner itself should not change, and the existing expectations must stay.

The weakest spot is the compiled events file. The test builds a chunk, drops its final byte and expects one warning that the names could not be read. A reader that only noticed a short tail would pass. The chunk builder writes three four-byte instructions last, so losing one byte damages nothing except the final instruction, well after every name has been read. Damage that reaches the names themselves is never tried, yet that is where a guess would do the most harm.

I want the same warning from four damaged forms. The first is the present one, cut at `whole.size() - 1`. The second is cut at `whole.size() - 12`, so the instruction count is still there but no instructions follow it. The third ends at `fire + 2`, which leaves only "Fi" of the string "Fire". The fourth keeps its full length, but the low byte of the size written before "Fire" becomes 0xff. That size was 5, counting the closing NUL, and it now reads 255, far more than the bytes left in the file.

Under the present lines only the first of these is written and scanned. With the loop, each one has to produce the same single `Lines` value, with no finding about "Other" beside it. I keep the expected text as it is and print `damaged.size()` on failure, which tells the three cuts apart from the full-length case. Shortening the chunk at every possible length would be more thorough, but a cut inside the header raises a different question, namely whether the file is still recognised as compiled at all. I don't want to settle that here.

Line ends are the next gap. The line reader is documented to end a line at CR, CR LF or LF, and the test files here are built with CR LF. A call spread over lines depends on that rule twice: once for joining its arguments and once for the line number reported. I reuse the existing weapon template and expect "gone_missile.miss" on line 4 and "gone_spawned.wepn" on line 18, whichever single character ends the lines. If a lone CR were not taken as a line end, the file would collapse into one line, and the first `--` would hide nearly all of it.

To get those files I prefer converting the template's finished text to giving the text builder a line-end parameter. A parameter would have to pass through the template function too, and would disturb a long literal for the sake of one test. The conversion moves past each replacement by `end.size()`, so it never examines a character it has just written, and blank lines survive as two line ends in a row.

The unclosed-call test has a file that stops inside a call, `"SpawnWeaponFire(w,\r\n\"a\","`, and expects it to be malformed on line 3. Its natural counterpart is a call whose closing bracket is the very last byte, with no line end after it. That call is complete, so "gone.wepn" must be reported missing on line 2 and nothing must be malformed. I put it in a folder that sorts before the other two, so its finding comes first and the remaining expectations keep their order.

Strings and comments need care in both directions. `"a--b"` must not start a comment, because otherwise the rest of the call, including "gone", disappears. The same holds for `[[--]]` in front of a call on the same line. The comment reader documents both kinds of string as code, so both missing names are expected, on lines 1 and 2.

For brackets I use one call holding `"a)"` and a comment that begins with `)`, then another holding `"a("` and a comment that begins with `(`. If a stray `)` counted, the first call would close on line 1 without its name. If a stray `(` counted, the second call would stay open and swallow the sound call after it. Correct counting reports three names, on lines 3, 5 and 6. The one-line call at the end is there precisely to show that reading starts afresh after the second call.

The events-file cases already cover a ship with no weapon call and a call with an empty event name. A commented-out call naming "Fire" is also no reason to ask for the file. The loop scans each ship a second time without the Lua option and expects the missing-file warning, and that still holds for this ship, because every ship gets the warning there. I place the case before the last one, so the comment about the last case stays true, and I extend that comment to mention calls inside comments.

All of this rests on documented behaviour of the readers, so I expect the scanner to pass as it stands. I leave out a call of exactly the maximum length and a multi-line call with an empty name, because the precise result there still has to be checked against the implementation. Every current expectation stays, including the last-byte cut.

@@ -22,6 +22,14 @@
   for (std::string_view line : lines) {
     text += line;
     text += "\r\n";
+  }
+  return text;
+}
+
+// `text` with `end` in place of each CR LF.
+std::string WithLineEnd(std::string text, std::string_view end) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+    text.replace(at, 2, end);
   }
   return text;
 }
@@ -90,6 +98,17 @@
                    Malformed(16, "Weapon\\w.wepn")}));
 }
 
+// A lone LF and a lone CR end a line as CR LF does, in joining a call and in counting its lines.
+TEST_F(LuaReadingTest, ACallIsReadWholeWhateverEndsItsLines) {
+  for (const std::string_view end : {"\n", "\r"}) {
+    data_.Write("Weapon/w/w.wepn", WithLineEnd(WeaponTemplate(), end));
+    EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
+              (Lines{Missing(4, "Weapon\\w.wepn", "MISSILE", "gone_missile.miss"),
+                     Missing(18, "Weapon\\w.wepn", "WEPN", "gone_spawned.wepn")}))
+        << ::testing::PrintToString(end);
+  }
+}
+
 TEST_F(LuaReadingTest, ShipAndMissileCallsToo) {
   // Gives the weapons section a file to scan, so that no warning about missing weapon files joins
   // the findings compared below.
@@ -137,8 +156,11 @@
   endless += spawn + "\r\n";
   data_.Write("Weapon/w/w.wepn", endless);
   data_.Write("Weapon/v/v.wepn", "x = 1\r\n" + spawn + "\r\nSpawnWeaponFire(w,\r\n\"a\",");
-  EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
-            (Lines{Missing(2, "Weapon\\v.wepn", "WEPN", "gone.wepn"),
+  // Closed by the last byte of the file, with no line end behind it, a call is sound.
+  data_.Write("Weapon/u/u.wepn", "SpawnWeaponFire(w,\r\n\"a\",\"b\",\"c\",\"gone\")");
+  EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
+            (Lines{Missing(2, "Weapon\\u.wepn", "WEPN", "gone.wepn"),
+                   Missing(2, "Weapon\\v.wepn", "WEPN", "gone.wepn"),
                    Malformed(3, "Weapon\\v.wepn"), Malformed(1, "Weapon\\w.wepn"),
                    Missing(lines + 1, "Weapon\\w.wepn", "WEPN", "gone.wepn")}));
 }
@@ -148,6 +170,28 @@
                                        R"(SpawnWeaponFire(w,"a","b","c","gone"))", "]]"}));
   EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
             (Lines{Missing(3, "Weapon\\w.wepn", "WEPN", "gone.wepn")}));
+}
+
+TEST_F(LuaReadingTest, DashesInAStringOpenNoComment) {
+  data_.Write("Weapon/w/w.wepn",
+              Text({R"(SpawnWeaponFire(w,"a--b","b","c","gone"))",
+                    R"(x = [[--]] SpawnWeaponFire(w,"a","b","c","gone_too"))"}));
+  EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
+            (Lines{Missing(1, "Weapon\\w.wepn", "WEPN", "gone.wepn"),
+                   Missing(2, "Weapon\\w.wepn", "WEPN", "gone_too.wepn")}));
+}
+
+// Counted, the ")" would end the first call before its name, and the "(" would keep the second one
+// open over the call that follows it.
+TEST_F(LuaReadingTest, BracketsInStringsAndCommentsDoNotCount) {
+  data_.Write("Weapon/w/w.wepn",
+              Text({"SpawnWeaponFire(w,\"a)\",  --) closes nothing", "\"b\",\"c\",", "\"gone\")",
+                    "SpawnWeaponFire(w,\"a(\",  --( opens nothing", "\"b\",\"c\",\"gone_too\")",
+                    "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"gone_last\")"}));
+  EXPECT_EQ(data_.SectionFindings(Section::kWeapons, lua_),
+            (Lines{Missing(3, "Weapon\\w.wepn", "WEPN", "gone.wepn"),
+                   Missing(5, "Weapon\\w.wepn", "WEPN", "gone_too.wepn"),
+                   Missing(6, "Weapon\\w.wepn", "WEPN", "gone_last.wepn")}));
 }
 
 TEST_F(LuaReadingTest, AnEmptyNameIsReportedAsEmpty) {
@@ -175,11 +219,13 @@
     std::string ship_text;
     Lines expected;
   };
-  // No case has an events file on disk. An empty event name does not ask for one; in the last case
-  // a single call naming "Fire" is enough, and the warning comes once for the ship.
+  // No case has an events file on disk. An empty event name does not ask for one, nor does a call
+  // inside a comment; in the last case a single call naming "Fire" is enough, and the warning comes
+  // once for the ship.
   const Case cases[] = {
       {Text({"NewShipType.maxhealth = 10"}), {}},
       {Text({R"(StartShipWeaponConfig(NewShipType,"kept","Gun",""))"}), {}},
+      {Text({R"(--StartShipWeaponConfig(NewShipType,"kept","Gun","Fire"))"}), {}},
       {Text({R"(StartShipWeaponConfig(NewShipType,"kept","Gun",""))",
              R"(StartShipWeaponConfig(NewShipType,"kept","Gun","Fire"))"}),
        {missing}},
@@ -243,12 +289,22 @@
             (Lines{R"(WARNING: "Ship\s1.ship" references EVENT "Other" not present in )"
                    R"("Ship\s1\s1.events")"}));
   // Names it cannot read are not guessed at: the ship's events go unchecked.
-  data_.Write("Ship/s1/s1.events", chunk.bytes().substr(0, chunk.bytes().size() - 1));
-  // With the last byte gone, this one warning takes the place of the event findings: even "Other",
-  // reported a moment ago, is not mentioned.
-  EXPECT_EQ(data_.SectionFindings(Section::kShips, options),
-            (Lines{R"(WARNING: "Ship\s1\s1.events" was not checked: it is a compiled Lua script )"
-                   R"(whose names could not be read (it is cut short or damaged).)"}));
+  const std::string& whole = chunk.bytes();
+  const std::size_t fire = whole.find("Fire");
+  std::string overlong = whole;
+  overlong[fire - 4] = '\xff';  // the low byte of the string's size, which now passes the file's end
+  // In turn: the last byte gone, every instruction gone, the end inside "Fire", the false size.
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 12),
+        whole.substr(0, fire + 2), overlong}) {
+    data_.Write("Ship/s1/s1.events", damaged);
+    // This one warning takes the place of the event findings: even "Other", reported a moment ago,
+    // is not mentioned.
+    EXPECT_EQ(data_.SectionFindings(Section::kShips, options),
+              (Lines{R"(WARNING: "Ship\s1\s1.events" was not checked: it is a compiled Lua script )"
+                     R"(whose names could not be read (it is cut short or damaged).)"}))
+        << damaged.size();
+  }
 }
 
 }  // namespace
